Several room client requests return true even when their message could not be sent: joinLobby, leaveLobby, leaveRoom, findFriends, setNickName, the open, visible and max-players setters, instantiate, destroy and sendState. Some also change local state first, so the client can wait for an answer to a request that never left.

These requests should return false when sending fails. The lobby state, room state, stored nickname and destroyed view should then be as they were before the call. A failed instantiate should also return false, but its view id must stay taken, because the caller has already built the object.

The private `send` of the room client returns a bool, and the property request just above `setNickName` already ends in `return send(m)`. The requests at issue call `send`, drop its result and return true. For a caller, true can therefore mean either that the message is on its way or that nothing was sent at all, and the two cases cannot be told apart. The return value is the only immediate feedback these functions give, so it should carry that information.

The harm is greatest where local state moves first. `joinLobby` sets `state_` to `JoiningLobby` and then sends. `leaveRoom` sets `Leaving` and then sends. `destroy` erases the entry from `viewObjects_` and then sends. `setNickName` overwrites `config_.nickName` and then sends. If the send fails in any of these, the client has already acted as though the request were under way, and no answer from the relay will come to correct it.

Take `joinLobby` called in `ConnectedToMaster` when the send fails. Today it returns true and the state is `JoiningLobby`. A second call then fails the check for `ConnectedToMaster` and returns false, so the caller sees success followed by refusal, the reverse of what happened. With the new order the first call returns false, the state is still `ConnectedToMaster`, and a second call passes the same check and tries the send again.

The simplest cure is to send first and change state only after success. The alternative is to keep the present order and restore the old value on failure. I prefer not to do that, because `send` may itself have a reason to alter the connection state when it fails, and writing back a saved value could then overwrite a newer one. Sending first means there is nothing to restore.

The present comment on `joinLobby` gives a reason for moving the state early: a second call must be refused while the first is under way. That still holds when the assignment follows the send, because both happen within the same call and the transport is documented as single-threaded. The one thing that could break it is `send` delivering an answer before it returns. That is unlikely, since the client has separate `flush` and `dispatchIncoming` steps, but it is worth confirming.

`leaveRoom` gets the same order. After a failed send the state is still `Joined`, so `inRoom()` stays true and the caller can ask again. After a successful one the state is `Leaving`, and a second call is refused as it is now. The room menu calls `leaveRoom` without looking at the result, so it compiles and behaves as before whenever the message goes out.

`leaveLobby`, `findFriends` and the three room flag setters change no local state, so each can simply return what `send` returns. Their existing guards stay: the flag setters still require `inRoom()`, and `setRoomMaxPlayers` still accepts zero and refuses negative values. `findFriends` matters more than it looks, since a caller told true would reasonably wait for a friend list that is never going to arrive. The friend list code ignores the result today and is not disturbed.

`setNickName` has two cases. When the client is not connected, the name is stored for the Hello and the answer is true, and that must not change. When it is connected, the name should be stored only after the message has gone. Suppose the stored name is "red" and the client asks for "blue" while the send fails. Now the call returns true and `nickName()` reads "blue", although the relay was never told. Afterwards it returns false and `nickName()` still reads "red".

`destroy` deserves care because its caller relies on the result: the network session returns false itself when `destroy` does. Take view 1001, owned by the local actor, and a failed send. Today the entry is erased, true comes back, and the other clients probably keep an object that this client no longer tracks. With the new order, false comes back, the entry for 1001 remains, its id is not free for reuse, and the session's own early return applies. On success the entry is erased exactly as before.

`instantiate` is the one place where rolling back would be wrong. It records the view before sending, and the header says the caller has already built the object by then. The network session allocates the id and ignores the result of `instantiate`. If a failed send dropped the entry, the next `allocateViewId` could return the same id, and two local objects would share it. That would be worse than today's behaviour.

So `instantiate` reports the failure but keeps its entry, and its comment has to say so, because a reader would otherwise expect it to behave like the rest. The caller can then call `destroy` with that id, which passes the ownership check for an object recorded under the local actor and frees the id. The relay then hears of a view it never knew, which can happen today as well. A retry under the same id without `destroy` stays refused, as the existing comment already says of a second `instantiate`.

`sendState` uses the unreliable channel, so even a true result promises little. It should still separate a state that was sent from one that was not. The size refusal with its logged error stays as it is, and the last two statements become one return of the send result. I add a short comment there, because "true" on an unreliable channel is easily read as "delivered". The session makes this call as a bare statement, so nothing changes for it.

With the functions agreeing, the rule belongs in the comment at the top of the source: true means the message was sent, not that the relay granted it, and false means nothing was sent. The exceptions need naming there too: `instantiate` keeps its entry, and two property and name setters may only store a value for later. The comments on `joinLobby`, `leaveRoom` and `setNickName` describe the old order or the old meaning of true, so they need rewriting rather than a small touch.

A test should make the send fail while the client is otherwise in the right state, probably through a message that exceeds the limits or breaks a declared range. For `setNickName` it should check the false result and the unchanged name. For `instantiate` with oversized data it should check false, then that `ownerOf` still knows the view and that `allocateViewId` returns a different id. The ordinary path needs pinning as well: true, followed by `JoiningLobby`, `Leaving` or a freed view id.

@@ -1,5 +1,11 @@
 // RoomClientRequests.cpp -- what the client asks of the relay (lobby, rooms, properties, events,
 // objects, calls, state) and the read-only views of the room.
+//
+// A request returns true when its message was sent. That does not mean the relay has granted it; the
+// answer comes later. On false nothing was sent and the request has changed nothing here, so the
+// caller may ask again; instantiate is the exception, which keeps its entry when the send fails.
+// setNickName and setLocalPlayerProperties also return true when they only store a value that a
+// later message will carry.
 #include <cmath>
 
 #include "net/RoomSchema.h"
@@ -23,20 +29,20 @@
 
 }  // namespace
 
-// Works only from the master connection. The state moves before the message goes out, so a second
-// call is refused while the first is under way. True means the request was allowed, not that it
-// was answered.
+// Works only from the master connection. The state moves once the message is sent, so a failed send
+// leaves the client where it was, free to ask again, while after a successful one a second call is
+// refused until the first is settled. True means the request was sent, not that it was answered.
 bool RoomClient::joinLobby() {
     if (state_ != ClientState::ConnectedToMaster) return false;
+    if (!send(Message(Op::JoinLobby))) return false;
     state_ = ClientState::JoiningLobby;
-    send(Message(Op::JoinLobby));
-    return true;
-}
-
+    return true;
+}
+
+// The state is still InLobby on return; this only sends the request.
 bool RoomClient::leaveLobby() {
     if (state_ != ClientState::InLobby) return false;
-    send(Message(Op::LeaveLobby));
-    return true;
+    return send(Message(Op::LeaveLobby));
 }
 
 // The options travel as one nested table, while the player's own properties sit beside it in the
@@ -103,23 +109,25 @@
     return true;
 }
 
-// Leaving is set before the send, so a second call finds the state no longer Joined and returns
-// false.
+// Leaving is set once the message is sent, so a second call finds the state no longer Joined and
+// returns false. When the send fails the state stays Joined: the client is still in the room and the
+// caller may try again.
 bool RoomClient::leaveRoom(bool becomeInactive) {
     if (state_ != ClientState::Joined) return false;
     Message m(Op::LeaveRoom);
     m.set(Key::Inactive, Value(becomeInactive));
+    if (!send(m)) return false;
     state_ = ClientState::Leaving;
-    send(m);
-    return true;
-}
-
+    return true;
+}
+
+// False also when the message could not be sent, so the caller does not wait for a friend list that
+// will never come.
 bool RoomClient::findFriends(const std::vector<std::string>& userIds) {
     if (!isConnected()) return false;
     Message m(Op::FindFriends);
     m.set(Key::UserIds, Value(ToArray(userIds)));
-    send(m);
-    return true;
+    return send(m);
 }
 
 bool RoomClient::setRoomProperties(const ValueTable& changed, const ValueTable& expected) {
@@ -149,34 +157,40 @@
     return send(m);
 }
 
-// The name is stored first whatever the connection state, so true is returned even when nothing is
-// sent.
+// While not connected the name is only stored, and true is returned although nothing is sent. Once
+// connected it is stored after its message is sent, so a false return leaves nickName() at the old
+// name.
 bool RoomClient::setNickName(const std::string& nick) {
-    config_.nickName = nick;
-    if (!isConnected()) return true;  // goes out with the Hello
-    Message m(Op::SetNickName);
-    m.set(Key::NickName, Value(nick));
-    send(m);
-    return true;
-}
-
+    if (isConnected()) {
+        Message m(Op::SetNickName);
+        m.set(Key::NickName, Value(nick));
+        if (!send(m)) return false;
+    }
+    config_.nickName = nick;  // when not connected, goes out with the Hello
+    return true;
+}
+
+// The three flag setters send one flag each and leave room_ alone.
 bool RoomClient::setRoomOpen(bool open) {
     if (!inRoom()) return false;
-    send(Message(Op::SetRoomFlags).set(Key::IsOpen, Value(open)));
-    return true;
+    Message m(Op::SetRoomFlags);
+    m.set(Key::IsOpen, Value(open));
+    return send(m);
 }
 
 bool RoomClient::setRoomVisible(bool visible) {
     if (!inRoom()) return false;
-    send(Message(Op::SetRoomFlags).set(Key::IsVisible, Value(visible)));
-    return true;
+    Message m(Op::SetRoomFlags);
+    m.set(Key::IsVisible, Value(visible));
+    return send(m);
 }
 
 bool RoomClient::setRoomMaxPlayers(int32_t maxPlayers) {
     // Zero is accepted here; only negative limits are refused.
     if (!inRoom() || maxPlayers < 0) return false;
-    send(Message(Op::SetRoomFlags).set(Key::MaxPlayers, Value(maxPlayers)));
-    return true;
+    Message m(Op::SetRoomFlags);
+    m.set(Key::MaxPlayers, Value(maxPlayers));
+    return send(m);
 }
 
 // Only the master may remove someone, not itself, and only an actor now listed in the room.
@@ -223,7 +237,8 @@
     if (!inRoom() || viewId <= 0 || viewObjects_.count(viewId)) return false;
     // Recorded before the send, so ownerOf and isMine know the view at once and a second
     // instantiate with this id is refused. Owner 0 marks a room object, which belongs to whoever
-    // is master.
+    // is master. The entry stays even when the send fails: the caller has already built its object
+    // under this id, so allocateViewId must not hand the id out again until destroy releases it.
     viewObjects_[viewId] = {roomObject ? 0 : room_.localActor, templateName};
     Message m(Op::Instantiate);
     m.set(Key::ViewId, Value(viewId))
@@ -232,17 +247,20 @@
         .set(Key::Rotation, Value(rotation))
         .set(Key::Data, Value(data))
         .set(Key::RoomObject, Value(roomObject));
-    send(m);
-    return true;
+    return send(m);
 }
 
 bool RoomClient::destroy(int32_t viewId) {
     // A negative owner means an unknown view. Known ones may be destroyed by their owner or by the
     // master.
     if (!inRoom() || ownerOf(viewId) < 0 || !(isMine(viewId) || isMasterClient())) return false;
+    // The others learn of it only from this message, so when it cannot be sent the view stays known
+    // here too and the caller keeps its copy.
+    Message m(Op::Destroy);
+    m.set(Key::ViewId, Value(viewId));
+    if (!send(m)) return false;
     // Erasing the entry also frees the id for allocateViewId.
     viewObjects_.erase(viewId);
-    send(Message(Op::Destroy).set(Key::ViewId, Value(viewId)));
     return true;
 }
 
@@ -269,8 +287,8 @@
     }
     Message m(Op::State);
     m.set(Key::ViewId, Value(viewId)).set(Key::Data, Value(data));
-    send(m, Channel::Unreliable);
-    return true;
+    // The channel is unreliable: true says the state was sent, not that anyone received it.
+    return send(m, Channel::Unreliable);
 }
 
 int32_t RoomClient::ownerOf(int32_t viewId) const {
